When a capsule sinks so far into a box, or into another capsule, that its centre line meets the other shape, the contact point a trigger records is misleading. Against a box, the normal is the box's own up axis whichever side the capsule is on, and the point can lie inside the box. For two capsules, the point can be the second capsule's centre, far from where they cross. In these deep overlaps the point should lie on the surface, near the real crossing, with a normal and depth that lead out. Which pairs count as overlapping should stay the same.

A trigger pair of boxes, spheres or capsules answers with one contact point a step. The header says a trigger does not need the deepest points, and I agree with that. Still, a recorded point carries a position, a normal and a distance, and anything that reads them expects the normal to lead from one shape towards the other. For capsules in a deep overlap, the present code fills these fields with placeholders.

The first case is in CapsuleBox. It takes the segment's nearest point as centre, clamps it to the box as closest, and uses the difference of the two as the normal. When the segment meets the box, centre and closest are the same point, so the difference has no length. The code then falls back to btVector3(0, 1, 0) in the box's frame. The distance becomes minus the radius, because gap2 is zero, and closest can be a point in the middle of the box.

Here is an example. Take an unrotated wall at the origin with half extents (0.5, 2, 3), and an upright capsule of radius 0.3 whose segment runs from (0.4, -0.7, 0) to (0.4, 0.7, 0). If the lower end is taken as the nearest point, the present lines give the point (0.4, -0.7, 0), the normal (0, 1, 0) and the distance -0.3. The point is inside the wall, and moving the capsule 0.3 upwards does not free it at all.

SphereBox already has a better answer for the same situation. When the ball's centre is inside, it picks the axis with the least way out, puts the point on that face, and counts the way out in the distance. The natural step is to let a capsule use that rule too, rather than write a second one beside it.

Applying the ball's rule to a single point of the segment is not enough, though. Suppose a long capsule lies flat, just under the top of a box, and sticks out at both ends. If the point taken is where its axis enters through a side, the nearest face to that point is the side, although the short way out is upwards. The face has to be chosen for the whole segment.

That choice is cheap. Along each box axis, the way out is the half extent, plus half the segment's length along that axis, minus the distance of the segment's middle from the box's centre. The least of the three picks the axis, and the sign of the middle picks the side. For a ball the segment has no length, so this reduces to the half extent minus the absolute coordinate, which is what SphereBox computes today. OutOfBox can therefore serve both, and the ball's result, including the axis chosen on a tie, stays as it is.

For the wall, the ways out are 0.1, 2.7 and 3, so the x axis wins. The point becomes (0.5, -0.7, 0), the normal (1, 0, 0) and the distance -0.4. Moving the capsule 0.4 along x puts its axis at 0.8, which is exactly its radius away from the face at 0.5. I only consider the faces, not directions square to both the segment and a box edge. Where a capsule cuts across an edge, such a direction could be shorter, but the face still gives a point on the box and a true way out.

I switch to the face when gap2 is at most SIMD_EPSILON, the threshold the present fallback uses for the squared length of the difference. A segment that only grazes the surface from outside then also gets a face normal instead of a direction made of rounding noise. Above the threshold, the difference is long enough to normalise safely, and the normal and distance are what they are now.

The second case is Convex, which handles two capsules. It asks btGjkEpaSolver2 for the distance between the cores. When the solver reports Penetrating, the code returns poseB.getOrigin() as the point and the direction between the two centres as the normal. Neither has much to do with where the capsules cross. If the solver instead returns a gap of practically zero, the normal is again the fixed up vector, this time in world space.

Take capsule b upright at the origin and capsule a lying along x, both with radius 0.5 and half height 2, with a centred at (1.5, 1.8, 0). Their axes cross at (0, 1.8, 0). On the Penetrating path, the present lines give the point (0, 0, 0), 1.8 below the crossing, and a normal of about (0.64, 0.77, 0), which lies in the plane of the two axes. Calling the penetration solver in this case would be one remedy, but the header names the cost of running it on every overlapping step as the reason this class exists.

Two segments do not need an iterative solver anyway. Their nearest points either include an end of one of them, or lie where a line square to both crosses them. So I take the four pairs of an end with its nearest point on the other segment, add the inner crossing when the segments are not parallel, and keep the closest pair. Each candidate is a real pair of points on the two segments, so an imprecise crossing can never report a distance smaller than two actual points have. Balls then decides from those two centres and the radii whether the capsules touch, and the GJK include is no longer needed.

When the two points coincide, the useful normal is square to both axes, because moving along it by the sum of the radii separates the capsules. The cross product of the axes supplies it. For parallel axes that product vanishes, and btPlaneSpace1 gives some direction square to the first axis. I read the axes from the basis columns rather than from the segment ends, so a capsule of zero height still has one. In the example the crossing is found at (0, 1.8, 0), and the result is the point (0, 1.8, 0.5), the normal (0, 0, 1) and the distance -1.

The last return in Overlap now needs real capsules, because the new function reads their radius and up axis. WorldCore.cpp asks TriggerOverlap::Handles about the pair before it creates the algorithm, and the header limits this class to boxes, spheres and capsules, so two capsules should be the only pair left there. I still test both types explicitly and return no touch otherwise, since a wrong cast would read garbage. The lines I change in CapsuleBox only build the result, so they do not alter whether a box and a capsule overlap. For two capsules, the answer rests on the same comparison of the gap with both radii, apart from rounding right at the boundary.

Tests should pin down the wall and crossing examples, both as whole contact points. For the wall it is worth passing the shapes in both orders, since the turned-round result is built from the same touch. I would add a capsule lying flat under the top of a box with both ends sticking out, which must report the top face, and two capsules on one line with overlapping segments, whose normal must be square to that line. A ball with its centre inside a box should give the same point as before. For parallel capsules side by side, a gap just under and just over the sum of the radii should give a touch and no touch.

@@ -1,6 +1,5 @@
 #include "platform/physics/internal/TriggerOverlap.h"
 
-#include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
@@ -36,6 +35,21 @@
   return Touch{q + normal * qRadius, normal, gap - radius - qRadius};
 }
 
+// The touch of a ball or a capsule whose core meets a box: on the face by which the whole
+// core, the segment from p to q, has the shortest way out. `at` is the point of the core
+// the touch is taken at; a ball's core is that point alone. All are in the box's frame.
+Touch OutOfBox(const btVector3& at, const btVector3& p, const btVector3& q, btScalar radius,
+               const btVector3& half, const btTransform& boxPose) {
+  btVector3 middle = (p + q) / 2;
+  btVector3 way = half + (q - p).absolute() / 2 - middle.absolute();
+  int axis = way.minAxis();
+  btVector3 normal(0, 0, 0);
+  normal[axis] = middle[axis] < 0 ? -1 : 1;
+  btVector3 closest = at;
+  closest[axis] = half[axis] * normal[axis];
+  return Touch{boxPose(closest), boxPose.getBasis() * normal, -way[axis] - radius};
+}
+
 std::optional<Touch> SphereBox(const btVector3& centre, btScalar radius, const btBoxShape& box,
                                const btTransform& boxPose) {
   btVector3 local = boxPose.invXform(centre);
@@ -43,15 +57,8 @@
   btVector3 closest(std::clamp(local.x(), -half.x(), half.x()),
                     std::clamp(local.y(), -half.y(), half.y()),
                     std::clamp(local.z(), -half.z(), half.z()));
-  if (closest == local) {
-    // The centre is inside: the touch is at the nearest face.
-    btVector3 out = half - local.absolute();
-    int axis = out.minAxis();
-    btVector3 normal(0, 0, 0);
-    normal[axis] = local[axis] < 0 ? -1 : 1;
-    closest[axis] = half[axis] * normal[axis];
-    return Touch{boxPose(closest), boxPose.getBasis() * normal, -out[axis] - radius};
-  }
+  // The centre is inside: the touch is at the nearest face.
+  if (closest == local) return OutOfBox(local, local, local, radius, half, boxPose);
   return Balls(centre, radius, boxPose(closest), 0);
 }
 
@@ -199,34 +206,55 @@
   btVector3 centre = p + (q - p) * where;
   btVector3 closest(std::clamp(centre.x(), -h.x(), h.x()), std::clamp(centre.y(), -h.y(), h.y()),
                     std::clamp(centre.z(), -h.z(), h.z()));
-  btVector3 out = centre - closest;
-  btVector3 normal = out.length2() > SIMD_EPSILON ? out.normalized() : btVector3(0, 1, 0);
+  // A segment that meets the box has no direction from it: the touch is at a face.
+  if (gap2 <= SIMD_EPSILON) return OutOfBox(closest, p, q, radius, h, poseB);
+  btVector3 normal = (centre - closest).normalized();
   return Touch{poseB(closest), poseB.getBasis() * normal, btSqrt(gap2) - radius};
 }
 
-// Two capsules: GJK finds the distance between their segments, to which both radii add;
-// segments that cross are deeper than that. Only when GJK gives up on touching shapes does
-// it take Bullet's penetration solver.
-std::optional<Touch> Convex(const btConvexShape& a, const btTransform& poseA,
-                            const btConvexShape& b, const btTransform& poseB) {
-  btGjkEpaSolver2::sResults r;
-  btVector3 guess = poseA.getOrigin() - poseB.getOrigin();
-  btScalar margins = a.getMargin() + b.getMargin();
-  if (btGjkEpaSolver2::Distance(&a, poseA, &b, poseB, guess, r)) {
-    btScalar gap = (r.witnesses[0] - r.witnesses[1]).length();
-    if (gap > margins) return std::nullopt;
-    btVector3 normal =
-        gap > SIMD_EPSILON ? (r.witnesses[0] - r.witnesses[1]) / gap : btVector3(0, 1, 0);
-    return Touch{r.witnesses[1] + normal * b.getMargin(), normal, gap - margins};
-  }
-  if (r.status == btGjkEpaSolver2::sResults::Penetrating) {
-    // The cores overlap: deeper than both margins, which is all a trigger asks.
-    btVector3 normal = guess.length2() > SIMD_EPSILON ? guess.normalized() : btVector3(0, 1, 0);
-    return Touch{poseB.getOrigin(), normal, -margins};
-  }
-  if (!btGjkEpaSolver2::Penetration(&a, poseA, &b, poseB, guess, r)) return std::nullopt;
-  // The witnesses are the deepest points; the normal points from b into a.
-  return Touch{r.witnesses[1], -r.normal, -(r.witnesses[0] - r.witnesses[1]).length()};
+// Where the segments a0-a1 and b0-b1 come nearest to each other: a point on each. That is
+// at an end of one of them, or where a line square to both crosses them.
+void ClosestBetweenSegments(const btVector3& a0, const btVector3& a1, const btVector3& b0,
+                            const btVector3& b1, btVector3& onA, btVector3& onB) {
+  onA = a0;
+  onB = ClosestOnSegment(a0, b0, b1);
+  auto consider = [&](const btVector3& p, const btVector3& q) {
+    if ((p - q).length2() >= (onA - onB).length2()) return;
+    onA = p;
+    onB = q;
+  };
+  consider(a1, ClosestOnSegment(a1, b0, b1));
+  consider(ClosestOnSegment(b0, a0, a1), b0);
+  consider(ClosestOnSegment(b1, a0, a1), b1);
+  const btVector3 u = a1 - a0, v = b1 - b0, w = a0 - b0;
+  const btScalar uu = u.length2(), vv = v.length2(), uv = u.dot(v);
+  const btScalar den = uu * vv - uv * uv;
+  if (den <= SIMD_EPSILON * uu * vv) return;  // parallel, or of no length: the ends will do
+  btScalar s = (uv * v.dot(w) - vv * u.dot(w)) / den;
+  if (s <= 0 || s >= 1) return;
+  btVector3 inner = a0 + u * s;
+  consider(inner, ClosestOnSegment(inner, b0, b1));
+}
+
+// Two capsules touch as two balls do around the nearest points of their segments. Where
+// the segments meet, the normal is square to both: along it the radii are the way out.
+std::optional<Touch> Capsules(const btCapsuleShape& a, const btTransform& poseA,
+                              const btCapsuleShape& b, const btTransform& poseB) {
+  btVector3 a0, a1, b0, b1, onA, onB;
+  CapsuleSegment(a, poseA, a0, a1);
+  CapsuleSegment(b, poseB, b0, b1);
+  ClosestBetweenSegments(a0, a1, b0, b1, onA, onB);
+  std::optional<Touch> touch = Balls(onA, a.getRadius(), onB, b.getRadius());
+  if (!touch || (onA - onB).length2() > SIMD_EPSILON) return touch;
+  const btVector3 axis = poseA.getBasis().getColumn(a.getUpAxis());
+  btVector3 normal = axis.cross(poseB.getBasis().getColumn(b.getUpAxis()));
+  if (normal.length2() > SIMD_EPSILON) {
+    normal.normalize();
+  } else {
+    btVector3 other;
+    btPlaneSpace1(axis, normal, other);  // parallel: any direction square to the axis
+  }
+  return Touch{onB + normal * b.getRadius(), normal, -a.getRadius() - b.getRadius()};
 }
 
 // The same touch seen from the other shape: the point on a, the normal from it towards b.
@@ -267,8 +295,10 @@
                                         static_cast<const btBoxShape&>(shapeA), poseA);
     return t ? std::optional<Touch>(TurnedRound(*t)) : t;
   }
-  return Convex(static_cast<const btConvexShape&>(shapeA), poseA,
-                static_cast<const btConvexShape&>(shapeB), poseB);
+  if (typeA == CAPSULE_SHAPE_PROXYTYPE && typeB == CAPSULE_SHAPE_PROXYTYPE)
+    return Capsules(static_cast<const btCapsuleShape&>(shapeA), poseA,
+                    static_cast<const btCapsuleShape&>(shapeB), poseB);
+  return std::nullopt;
 }
 
 }  // namespace
